When the converter library refuses a sound or picture partway through, the files it has already written stay on disk: the audio by-products and any unfinished converted file. Audio by-products are removed only after a success, so a failed build litters the user's source folder. A failed conversion should leave behind none of the files it created, for audio and images alike. Files that were there before it started must not be removed because it failed. This cleanup must not disturb another thread's conversion of the same source. Results and the cleanup after success stay as they are.

ConvertAudio and ConvertAudioOnly both call the export inside a small block that holds ConverterLock, and both return 0 from inside that block when the export answers 0. The DeleteFileA calls come after the block, so only a successful call reaches them. If the export has already written plan.firstByProduct or plan.secondByProduct before it gives up, those files stay. ConvertImage returns the export's answer directly, so an unfinished converted picture stays as well.

This matters because of where the files go. AudioConversion describes the second by-product as made beside the converted file, and the first is the resampled copy beside the source. BuildChain calls ConvertAudio on the user's own sources, so after a failure the user probably finds unfamiliar files among the recordings. The converted file is worse, because a truncated one carries the same name as a good one.

The simplest fix would be to move the DeleteFileA calls above the test of the result, so that they run either way. I don't want that. An export may refuse a source before writing anything, and a file that already has the by-product's name would then be deleted although the conversion never touched it. After a success the by-products are deleted whatever was there before, and I keep that. A failure gives no such licence, so it should remove only what the call itself created.

To know what a call created, I have to look before it runs. A small class in the anonymous namespace, ConversionFiles, takes the converted path in its constructor and each by-product through AddByProduct, and notes for each whether it is absent at that moment. Once the export has answered, Settle(true) deletes the by-products, and Settle(false) deletes whichever of the files were absent beforehand. DeleteFileA on a path that was never written simply fails, so Settle needs no second existence check.

The absence test deserves care, because a wrong "absent" can cost someone a file. GetFileAttributesA also returns INVALID_FILE_ATTRIBUTES when access is denied or a share cannot be reached. IsAbsent therefore accepts only ERROR_FILE_NOT_FOUND and treats any other error as a file that may be there. The cost of that caution is that a new file may occasionally stay behind after a failure, which is the better mistake of the two.

The lock has to cover more than it does now. If the absence check ran before the lock was taken, another thread converting the same source could create the by-product in between, and the note would be wrong. The check, the export's call and the removal therefore all belong under one hold of ConverterLock.

Removal under the lock also closes a gap that exists today on the success path. ConvertAudio releases the lock and then deletes plan.firstByProduct. A second thread that converts the same source can enter its export in that gap and start writing the same path, and the first thread then tries to delete it. With the removal inside the lock, no other conversion through this class is running when the files go. The price is that a waiting thread also waits for a few attribute lookups and deletions, which should be small beside a conversion.

The two audio functions differ in one point: ConvertAudioOnly hands the export an empty first path and doesn't delete that by-product. Everything else is the same sequence of module check, plan, GetProcAddress and call. Adding the new steps to both would give two copies of an ordering that must stay correct, so I move the sequence into RunAudioConversion with a resampledCopy flag. It is a free function that takes the HMODULE, so the class declaration stays as it is. When the flag is false, the function clears plan.firstByProduct and does not register it, so the export still receives an empty string.

The early exits keep their meaning. A missing module, a pair that PlanAudioConversion refuses and a missing export all return 0 before a ConversionFiles object exists, so those failures neither look at nor delete anything. The same holds for ConvertImage, whose module, length and export checks come before the lock.

Take ConvertAudio with source C:\sounds\bell.wav and converted C:\sounds\bell.wav.rbf, where none of the output files exists yet. Suppose the export writes both by-products and half of the converted file, then returns 0. At present the function returns 0 and all three files remain. With the new code the three are noted as absent before the call, Settle(false) deletes them, and the function still returns 0. If the export returns 1 instead, both versions delete the two by-products, keep bell.wav.rbf and return 1.

Now suppose bell.wav.rbf is already there from an earlier build and the export fails after writing the by-products. The converted path is not noted as absent, so it stays, while the two new by-products go. If the export has already overwritten part of that older file, the damaged contents stay too, exactly as they do at present. Preventing that would mean converting to a temporary name and renaming afterwards, which is a different change because the second by-product's place depends on the converted path.

For ConvertImage the export's own number is what callers get, and the existing comment says so. I store it in result, pass result != 0 to Settle, and return result itself, so an export that answers 5 still yields 5. FlashMapBuilder and MediaPreview treat the answer only as success or failure, but there is no reason to narrow it. The picture conversion has no by-products, so a success deletes nothing.

Callers should not depend on the leftovers. BuildChain and the console program ask for a diagnosis after a 0, and they pass it the source, not the converted path. A caller that hands over a temporary file it has already created keeps that file after a failure, because it is present before the call. One that deletes its own output after a failure probably just finds nothing to delete. A library that still holds an output open when it returns can make DeleteFileA fail. That file then stays, and the result is unaffected.

Tests need a small stub library whose exports write chosen files and return a chosen value. They should pin down that a failed call removes the files it created for ConvertAudio, ConvertAudioOnly and ConvertImage, and that a by-product or converted file present beforehand survives a failure. They should also check that success still removes the by-products, even ones that existed earlier, and that ConvertAudioOnly passes an empty first path. A nonzero image result other than 1 should come back unchanged. The overlap between threads is harder to provoke, but a stub that sleeps after writing its first by-product, called from two threads on one source, should exercise it.

@@ -2,12 +2,16 @@
  * Calls the audio and image converter exports, found by name in the two modules given at
  * construction, and explains failed conversions. An audio conversion first asks ConversionPlan for
  * the export's name and by-product paths. It then looks the export up and calls it under the one
- * process-wide lock from ConverterLock. The diagnoses check in turn the plan, the module, the
- * export and then the source file itself, and return at the first problem found.
+ * process-wide lock from ConverterLock. Before that lock is released, a success has its by-products
+ * removed, and a failure, of an image as well, every file that the call created. The diagnoses
+ * check in turn the plan, the module, the export and then the source file itself, and return at the
+ * first problem found.
  */
 #include "MediaConverters.h"
 #include "ConversionPlan.h"
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 typedef int(WINAPI* AudioExport)(const char*, const char*, const char*, int);
@@ -16,7 +20,7 @@
 
 const char kImageExport[] = "ConvertImageResourceToRBF";
 
-// Held for every export's call, by every thread.
+// Held by every thread from before an export's call until the files of that call are settled.
 std::mutex& ConverterLock()
 {
     // A function-local static is built on first use, whatever order other statics start in, and is
@@ -24,6 +28,45 @@
     static std::mutex lock;
     return lock;
 }
+
+// True only when the system answers that there is no such file. Any other failure to look it up
+// counts as a file that may be there.
+bool IsAbsent(const std::string& path)
+{
+    return ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES
+           && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The files one export's call may write. They are named before the call, which is when each is
+// looked up, and settled after it. ConverterLock must be held throughout, or another conversion
+// could create or lose the same files in between.
+class ConversionFiles {
+public:
+    explicit ConversionFiles(const std::string& converted) { Add(converted, false); }
+
+    void AddByProduct(const std::string& path) { Add(path, true); }
+
+    // A success removes the by-products, whoever made them. A failure removes what the call
+    // created, the converted file included, and leaves files that were there before it.
+    void Settle(bool succeeded) const
+    {
+        for (const File& file : m_files) {
+            if (succeeded ? file.byProduct : file.absentBefore)
+                ::DeleteFileA(file.path.c_str());
+        }
+    }
+
+private:
+    struct File {
+        std::string path;
+        bool byProduct;
+        bool absentBefore;
+    };
+
+    void Add(const std::string& path, bool byProduct) { m_files.push_back({ path, byProduct, IsAbsent(path) }); }
+
+    std::vector<File> m_files;
+};
 
 // Only problem and detail are set; detail stays empty unless an export's name is given.
 ConversionDiagnosis Missing(ConversionProblem problem, const char* exportName = "")
@@ -65,51 +108,46 @@
     return diagnosis;
 }
 
-}  // namespace
-
-int MediaConverters::ConvertAudio(const std::string& speechFormat, const std::string& source,
-                                  const std::string& converted, int sampleRate) const
-{
-    if (!m_hTuneMill)
+// Both audio conversions: 1 on success, otherwise 0. Without resampledCopy the export is handed an
+// empty first by-product path, and only the second by-product is expected.
+int RunAudioConversion(HMODULE tuneMill, const std::string& speechFormat, const std::string& source,
+                       const std::string& converted, int sampleRate, bool resampledCopy)
+{
+    if (!tuneMill)
         return 0;
     // The plan names the export and the by-product paths; a format or source it can't plan gives 0
     // before any export is looked up.
     AudioConversion plan;
     if (!PlanAudioConversion(speechFormat, source, converted, &plan))
         return 0;
-    auto convert = reinterpret_cast<AudioExport>(::GetProcAddress(m_hTuneMill, plan.exportName));
+    auto convert = reinterpret_cast<AudioExport>(::GetProcAddress(tuneMill, plan.exportName));
     if (!convert)
         return 0;
-    {
-        // The lock covers the export's call alone; the by-products are removed after it is
-        // released.
-        std::lock_guard<std::mutex> one(ConverterLock());
-        if (convert(source.c_str(), plan.firstByProduct.c_str(), converted.c_str(), sampleRate) == 0)
-            return 0;
-    }
-    ::DeleteFileA(plan.firstByProduct.c_str());
-    ::DeleteFileA(plan.secondByProduct.c_str());
-    return 1;
+    if (!resampledCopy)
+        plan.firstByProduct.clear();
+    std::lock_guard<std::mutex> one(ConverterLock());
+    ConversionFiles files(converted);
+    if (resampledCopy)
+        files.AddByProduct(plan.firstByProduct);
+    files.AddByProduct(plan.secondByProduct);
+    const bool succeeded =
+        convert(source.c_str(), plan.firstByProduct.c_str(), converted.c_str(), sampleRate) != 0;
+    files.Settle(succeeded);
+    return succeeded ? 1 : 0;
+}
+
+}  // namespace
+
+int MediaConverters::ConvertAudio(const std::string& speechFormat, const std::string& source,
+                                  const std::string& converted, int sampleRate) const
+{
+    return RunAudioConversion(m_hTuneMill, speechFormat, source, converted, sampleRate, true);
 }
 
 int MediaConverters::ConvertAudioOnly(const std::string& speechFormat, const std::string& source,
                                       const std::string& converted, int sampleRate) const
 {
-    AudioConversion plan;
-    if (!m_hTuneMill || !PlanAudioConversion(speechFormat, source, converted, &plan))
-        return 0;
-    auto convert = reinterpret_cast<AudioExport>(::GetProcAddress(m_hTuneMill, plan.exportName));
-    if (!convert)
-        return 0;
-    {
-        std::lock_guard<std::mutex> one(ConverterLock());
-        // An empty first by-product path is passed, so only the second by-product is removed
-        // afterwards.
-        if (convert(source.c_str(), "", converted.c_str(), sampleRate) == 0)
-            return 0;
-    }
-    ::DeleteFileA(plan.secondByProduct.c_str());
-    return 1;
+    return RunAudioConversion(m_hTuneMill, speechFormat, source, converted, sampleRate, false);
 }
 
 int MediaConverters::ConvertImage(const std::string& source, const std::string& converted, unsigned short width,
@@ -123,8 +161,12 @@
     if (!convert)
         return 0;
     std::lock_guard<std::mutex> one(ConverterLock());
+    // A picture has no by-products, so only a failure removes anything: a converted file it began.
+    ConversionFiles files(converted);
+    const int result = convert(source.c_str(), converted.c_str(), width, height, 2, 1, background);
+    files.Settle(result != 0);
     // The export's own result is returned unchanged.
-    return convert(source.c_str(), converted.c_str(), width, height, 2, 1, background);
+    return result;
 }
 
 ConversionDiagnosis MediaConverters::DiagnoseAudio(const std::string& speechFormat, const std::string& source,
